When a project file holds a bad value inside a slide, the error gives the line and the element name. Many slides can contain the same element, and when they share one long line the message does not tell them apart. An error about an element in a slide should also give the slide's number, counted from 1 in album order, so that the user knows which slide to repair.

`Fail` builds its message from the path, an optional line prefix, the element name and the problem text. The line comes from counting newlines up to the node's offset, so it identifies a slide only if the slides are on different lines. The program probably saves a project with almost no line breaks, and then each slide's elements give the same line. The element name does not help either, because names such as `Speed` recur from slide to slide.

I want `Fail` to work out the slide from the node it already receives. The alternative is to pass a slide number through each reading call, but that changes many signatures and is easy to forget for the next field. A column number would be another option, but it sends the user counting characters in raw XML, while a slide number matches what the editor shows. The number goes at the end of the message, so the existing text up to and including the problem stays as it is for anything that looks for it.

Suppose `Fail` receives the `Speed` node of the third slide on line 2, with the problem "'fast' is not a number". Today the message after the path is "line 2: element <Speed>: 'fast' is not a number", and the same fault in the seventh slide gives exactly the same text. With the slide number, the two messages end in "(slide 3)" and "(slide 7)". For a `Width` node directly under `Album`, the climb reaches the document without meeting the slide list, so `SlideOf` returns 0 and the message stays as it is today.

The count has to agree with how slides are numbered on reading: by position among element children, whatever their names, with comments and text between them ignored. `SlideIndex` is no substitute, since the project format takes a slide's number from its position, and a hand-edited file can hold a stale index. Matching the name `SlideView` alone is also too loose, because a slide may itself carry that name. So the list must be the first `SlideView` of the first `Album` below the root. A failing node may be nested deep inside a slide, or may be the slide element itself, and the climb handles both. The extra walk runs only when an error is about to be thrown, so a valid file pays nothing for it.

A test should open a project with a bad value in its second slide and expect "(slide 2)" at the end of the message, with a comment placed between the slides to show that comments are not counted. It should give that slide a misleading `SlideIndex` and an unusual element name as well. A second case should put a bad value in `Width` and check that no slide is mentioned.

@@ -96,11 +96,13 @@
   }
 
   // Being [[noreturn]] lets callers such as Integer dereference the value right after a failed
-  // check. The "line N: " prefix is left out when LineOf gives 0.
+  // check. The "line N: " prefix is left out when LineOf gives 0, and the " (slide N)" suffix when
+  // SlideOf gives 0.
   [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& problem) const {
-    std::string where;
+    std::string where, which;
     if (int line = LineOf(node); line > 0) where = "line " + std::to_string(line) + ": ";
-    ThrowFileError(path_, where + "element <" + node.name() + ">: " + problem);
+    if (int slide = SlideOf(node); slide > 0) which = " (slide " + std::to_string(slide) + ")";
+    ThrowFileError(path_, where + "element <" + node.name() + ">: " + problem + which);
   }
 
   // All text inside the element (MSXML's text: every text descendant), in
@@ -141,6 +143,27 @@
   }
 
  private:
+  // Whether node is the element whose children are the slides: the first SlideView of the first
+  // Album below the root. The name alone is not enough, as a slide may be called SlideView too.
+  static bool IsSlideList(const pugi::xml_node& node) {
+    pugi::xml_node album = node.parent();
+    pugi::xml_node root = album.parent();
+    return root.parent().type() == pugi::node_document && album == root.child("Album") &&
+           node == album.child("SlideView");
+  }
+
+  // The 1-based number of the slide that node is or lies in, 0 when it is outside the slides.
+  // Counts as OpenProjectFile does: by position among the element children of the slide list,
+  // whatever their names, passing over text and comments.
+  static int SlideOf(pugi::xml_node node) {
+    while (node && !IsSlideList(node.parent())) node = node.parent();
+    int number = 0;
+    for (; node; node = node.previous_sibling()) {
+      if (node.type() == pugi::node_element) ++number;
+    }
+    return number;
+  }
+
   const std::string& path_;
   const std::string& text_;
 };
